The comma text tests exercise only a few of the characters that count as blanks: space and tab when writing, and space, carriage return and line feed between entries when reading. The contract covers every code from 1 to 32, so a parser or writer that knew only the usual whitespace would still pass. Please pin down the whole range in both directions, and check that some characters above 32, such as a non-breaking space, stay ordinary text. Also cover how blanks interact with empty entries, the entry limit and a zero character, because stored file lists depend on these rules.

The header of the string list code defines blanks by number. An entry holding a character of code 0 to 32 is quoted when written, and characters of code 1 to 32 before and between entries are skipped when read. The tests approach this rule only through samples. The round-trip cases use a space and a tab, and the read cases use spaces and one "\r\n". The other codes in the range are never tried.

That gap matters because the most natural wrong implementation is a plausible one. Someone who tidies the parser could replace a comparison with 32 by `QChar::isSpace`, which accepts tab, line feed, vertical tab, form feed, carriage return and space, but not code 1 or code 27. The present cases would all still pass. The same replacement would also accept a non-breaking space, code 0xA0, which the contract treats as ordinary text, and no present case would notice that either.

Code 11, the vertical tab, makes a good example. Today no check says what happens to a, code 11, b. With the cases I have in mind, reading that text must give the two entries "a" and "b", and writing the single entry a, code 11, b must put it in quotes. If the writer left it bare, the reader would split it, and one file name would come back as two.

I could add one row per code to the existing tables, but 32 codes for writing and again for reading would bury the cases that a person actually reads. A suite parameterised on the code itself, with `testing::Range(1, 33)`, states the rule as the contract does. The upper bound of `Range` is exclusive, so 33 makes 32 the last code. Each code also becomes its own test, so a failure points at the character concerned.

For each code I want two tests. The first writes a list of three entries: a word with the blank inside it, the blank on its own, and a plain "c". The expected text has the first two in quotes and the third bare, and it must read back to the same list. The blank on its own is worth including, because a reader that trimmed quoted entries would turn it into an empty string.

The second test reads the blank outside quotes in four positions: alone between two letters, around entries and a comma, after a last comma, and as the entire text. For the tab, the text "a,\t" must give only "a", just as the present case "a, " does for the space. A text that consists of the tab alone must give an empty list, as "   " does now.

The other side of the boundary needs its own suite, because a range check that is too wide is as wrong as one that is too narrow. I choose 0x21, the first code above the range, then 0x7F, 0xA0, 0x0120 and 0x2028. Codes 0xA0 and 0x2028 are Unicode spaces or separators, so they catch an `isSpace` check. Code 0x0120 has 0x20 as its low byte, so it catches a comparison made after narrowing to eight bits. All five must be written without quotes and read back as part of their entry. The double quote and the comma also lie above 32, but they have their own rules and do not belong in this set.

The tables still deserve a few readable rows where blanks meet other rules. For writing, a list of a space and an empty entry gives `" ",`, and a list of an empty entry and a line feed gives a comma followed by the quoted line feed. These rows show that a blank entry and an empty entry remain different, which the code suites do not show, since they hold no empty entries. An entry with a space at both ends and one with a line break inside complete the set.

For reading, the interesting texts have blanks next to commas. In "a , , b" the blanks are skipped, and the entry between the two commas is empty, so the result is "a", "" and "b". In " , a" the leading blank is skipped and the first entry ends at once at the comma, which gives "" and "a". Both follow from skipping blanks before an entry and ending an unquoted entry at a comma. I also want two quoted entries that are separated only by blanks, and a quoted entry whose own line break is kept while the line break after its closing quote is dropped.

The limit cases contain no blank outside quotes today. A reader that counted a skipped blank as an entry, or that added the empty entry after "a, " whenever a limit allowed one more, would go unnoticed there. With a limit of 2, "a, " must still give only "a", in contrast to "a,", which gives two entries. A text of blanks with a limit of 1 gives nothing, and "\ta\r\nb c" with a limit of 2 gives "a" and "b".

Code 0 is the lower neighbour of the range and behaves differently, so it belongs in the same work. The present test puts it after "a,b" only, where it ends an unquoted entry. If the zero character directly follows a comma, the text ends there, the comma is the last character, and the result is "a" and an empty entry. Any code from 1 to 32 in that place would be skipped instead. A zero character at the start leaves an empty list. Inside a quoted entry it leaves the quote unclosed, so the entry is what came before it.

I leave out writing an entry that contains code 0. The contract says that such an entry is quoted, but its text cannot be read back in full, so it does not fit a round trip. It would be a question about the writer alone, and mixing it in would blur what these suites state.

The comments have to follow. The one above the round-trip cases lists a blank and a tab as separate things, and the one above the read cases speaks of a blank or line break. I define a blank once, as any character of code 1 to 32, and use the word in that sense afterwards. The description at the top gains a sentence about the two suites that go by code. No existing expectation changes, and since each new one follows from the documented contract, the string list code should need no change.

@@ -2,7 +2,9 @@
  * Checks how a list of strings is packed into one comma-separated line and unpacked again.
  * Round-trip cases fix the exact written text and require it to read back to the same list. Read
  * cases cover looser input that the writer would not produce, such as blanks between entries or an
- * unclosed quote. The rest covers the entry limit, a zero character in the text and the
+ * unclosed quote. Two further suites go by character code: one takes every code from 1 to 32, all
+ * of which count as blanks, and the other takes some codes above 32, which do not. The rest covers
+ * the entry limit, a zero character in the text and the
  * replacement of an existing list.
  */
 #include <gtest/gtest.h>
@@ -34,7 +36,8 @@
   EXPECT_EQ(ParseCommaText(QString::fromUtf8(c.text)), c.list) << c.text;
 }
 
-// An entry is quoted if it holds a blank, a tab, a comma or a quote, and quotes inside it are
+// Here and below a blank is any character of code 1 to 32, so tabs and line breaks are blanks too.
+// An entry is quoted if it holds a blank, a comma or a quote, and quotes inside it are
 // doubled: a"b becomes "a""b". A list with a single empty entry is written as two quotes, because
 // an empty text already means an empty list. Among several entries an empty one needs no quotes,
 // so two empty entries give a lone comma.
@@ -48,6 +51,9 @@
                     RoundTripCase{List({"a,b", "c"}), "\"a,b\",c"},
                     RoundTripCase{List({"a", "", "b"}), "a,,b"}, RoundTripCase{List({"", ""}), ","},
                     RoundTripCase{List({"tab\there"}), "\"tab\there\""},
+                    RoundTripCase{List({"two\r\nlines"}), "\"two\r\nlines\""},
+                    RoundTripCase{List({" a "}), "\" a \""}, RoundTripCase{List({" ", ""}), "\" \","},
+                    RoundTripCase{List({"", "\n"}), ",\"\n\""},
                     RoundTripCase{List({"/home/u/é ü.avi", "/x"}), "\"/home/u/é ü.avi\",/x"}));
 
 struct ReadCase {
@@ -63,9 +69,10 @@
   EXPECT_EQ(ParseCommaText(QString::fromUtf8(GetParam().text)), GetParam().list) << GetParam().text;
 }
 
-// Outside quotes a blank or line break ends an entry just as a comma does, so an unquoted path
-// with a blank falls into two entries. A comma at the very end adds an empty entry, but a comma
-// followed by a blank does not. A quote has its special meaning at the start of an entry: a"b is
+// Outside quotes a blank ends an entry just as a comma does, so an unquoted path with a blank falls
+// into two entries. Blanks before an entry are skipped, so two commas with only blanks between them
+// still hold an empty entry. A comma at the very end adds an empty entry, but a comma followed by a
+// blank and nothing else does not. A quote has its special meaning at the start of an entry: a"b is
 // read as it stands. An unclosed quote takes in the rest of the text, commas included.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CommaTextRead,
@@ -73,10 +80,54 @@
                     ReadCase{"C:\\a b.pass,D:\\x.avi", List({"C:\\a", "b.pass", "D:\\x.avi"})},
                     ReadCase{"a,", List({"a", ""})}, ReadCase{"a, ", List({"a"})},
                     ReadCase{"  a ,  b  ", List({"a", "b"})}, ReadCase{"a,,", List({"a", "", ""})},
+                    ReadCase{" , a", List({"", "a"})}, ReadCase{"a , , b", List({"a", "", "b"})},
+                    ReadCase{"\"a\" \t\"b\"", List({"a", "b"})},
+                    ReadCase{"\"a\r\n\" \r\n,b", List({"a\r\n", "b"})},
                     ReadCase{"   ", List({})}, ReadCase{"\"a\"b", List({"a", "b"})},
                     ReadCase{"\"unclosed, b", List({"unclosed, b"})}, ReadCase{"\"\"\"\"", List({"\""})},
                     ReadCase{"a\"b,c", List({"a\"b", "c"})}, ReadCase{"a\r\nb", List({"a", "b"})},
                     ReadCase{"a b c", List({"a", "b", "c"})}));
+
+// The parameter is the code of the blank.
+class CommaTextBlank : public testing::TestWithParam<int> {};
+
+TEST_P(CommaTextBlank, IsQuotedWhenWrittenAndKeptWhenRead) {
+  const QChar blank(GetParam());
+  const QString inner = QStringLiteral("a") + blank + QStringLiteral("b");
+  const QStringList list{inner, QString(blank), QStringLiteral("c")};
+  const QString text = QStringLiteral("\"") + inner + QStringLiteral("\",\"") + blank + QStringLiteral("\",c");
+  EXPECT_EQ(CommaTextOf(list).toStdString(), text.toStdString());
+  EXPECT_EQ(ParseCommaText(text), list);
+}
+
+TEST_P(CommaTextBlank, SeparatesEntriesOutsideQuotes) {
+  const QChar blank(GetParam());
+  const QString a = blank + QStringLiteral("a") + blank;
+  const QString b = blank + QStringLiteral("b") + blank;
+  EXPECT_EQ(ParseCommaText(QStringLiteral("a") + blank + QStringLiteral("b")), List({"a", "b"}));
+  EXPECT_EQ(ParseCommaText(a + QStringLiteral(",") + b), List({"a", "b"}));
+  EXPECT_EQ(ParseCommaText(QStringLiteral("a,") + blank), List({"a"}));
+  EXPECT_EQ(ParseCommaText(QString(blank)), List({}));
+}
+
+// Range leaves out its upper bound, so the last code is 32, the space.
+INSTANTIATE_TEST_SUITE_P(Codes, CommaTextBlank, testing::Range(1, 33));
+
+// The parameter is the code of a character that is no blank, comma or quote.
+class CommaTextOrdinary : public testing::TestWithParam<int> {};
+
+TEST_P(CommaTextOrdinary, NeedsNoQuotesAndSeparatesNothing) {
+  const QChar ordinary(GetParam());
+  const QString inner = QStringLiteral("a") + ordinary + QStringLiteral("b");
+  const QStringList list{inner, QString(ordinary)};
+  const QString text = inner + QStringLiteral(",") + ordinary;
+  EXPECT_EQ(CommaTextOf(list).toStdString(), text.toStdString());
+  EXPECT_EQ(ParseCommaText(text), list);
+}
+
+// 0x21 is the first code above the blanks. 0xA0 and 0x2028 are a space and a line separator in
+// Unicode but no blanks here, and 0x0120 has the code of a space as its low byte.
+INSTANTIATE_TEST_SUITE_P(Codes, CommaTextOrdinary, testing::Values(0x21, 0x7F, 0xA0, 0x0120, 0x2028));
 
 struct LimitCase {
   const char* text;
@@ -97,13 +148,15 @@
 
 // The limit also counts the empty entry after a last comma: "a," gives one entry with a limit of 1
 // and two with a limit of 2. Once the limit is reached the remaining text does not matter, even if
-// it holds an unclosed quote.
+// it holds an unclosed quote. Skipped blanks do not count towards the limit.
 INSTANTIATE_TEST_SUITE_P(Texts, CommaTextLimit,
                          testing::Values(LimitCase{"a,b,c", 0, List({})},
                                          LimitCase{"a,b,c", 2, List({"a", "b"})},
                                          LimitCase{"a,b,c", 3, List({"a", "b", "c"})},
                                          LimitCase{"a,b,c", 9, List({"a", "b", "c"})},
                                          LimitCase{"a,", 1, List({"a"})}, LimitCase{"a,", 2, List({"a", ""})},
+                                         LimitCase{"a, ", 2, List({"a"})}, LimitCase{" \t ", 1, List({})},
+                                         LimitCase{"\ta\r\nb c", 2, List({"a", "b"})},
                                          LimitCase{"\"x, y\",\"unclosed", 1, List({"x, y"})},
                                          LimitCase{"a,b,c", -1, List({"a", "b", "c"})}));
 
@@ -111,6 +164,11 @@
   // The zero character is added separately because it has to sit inside the QString; a plain C
   // string would end there before the parser saw it.
   EXPECT_EQ(ParseCommaText(QStringLiteral("a,b") + QChar(0) + QStringLiteral(",c")), List({"a", "b"}));
+  // Unlike a blank it is not skipped: a comma right before it is the last character of the text and
+  // adds an empty entry, and a quoted entry ends there as an unclosed one does.
+  EXPECT_EQ(ParseCommaText(QStringLiteral("a,") + QChar(0) + QStringLiteral("b")), List({"a", ""}));
+  EXPECT_EQ(ParseCommaText(QStringLiteral("\"a") + QChar(0) + QStringLiteral("b\",c")), List({"a"}));
+  EXPECT_EQ(ParseCommaText(QChar(0) + QStringLiteral("a")), List({}));
 }
 
 TEST(CommaText, SetClearsTheListFirst) {
